When the newest bank balance of an account does not match the book, the overview only says that the book has another one. The user then has to search the whole account for the wrong entry, although earlier bank balances are stored as well.

The hint should also name the last day on which bank and book still agreed, taken from the twelve most recent non-zero balances of earlier days. Where the amount of the difference is unambiguous, it should say how much the book lacks or has too much. Without such a day, the text stays as it is.

AddAccounts produces the Difference hint for an account where no bank rows are open and at most one staged number maps to it. It asks HasBalance whether the book's sum equals balance.Valued(), and when it does not, the hint gives the account, the day and the bank's balance. The rest of the text is that the book has another one.

That is a correct statement, but a poor starting point for the user. Somebody with several years of entries learns neither how large the difference is nor which period to search. The second question matters more, because a date shortens the search from the whole account to a few weeks.

The data for a better answer is already in hand. cBankBalances::Of returns all stored balances of a number, sorted by day, and the mapping loop in AddAccounts keeps only balances.last() from them. If the newest balance disagrees and the one before it agrees, the cause lies between those two days. So the loop has to keep the whole list of the number that wins, instead of its last element alone.

The rule for which number wins should not change. Several numbers can map to one account, the latest last day wins, and on equal days the first one seen stays. I keep that comparison and only store the list, in a hash called known. I do not merge the lists of different numbers, because two numbers may stand for two real bank accounts, and a match between one of them and the book's sum would then be a coincidence.

HasBalance compares twice, because some banks name the balance of the morning and others that of the evening: once with entries up to the balance's day, and once up to the day before. It returns only a bool, so the distance between bank and book is lost. I replace it with Gaps, which returns bank minus book for those two comparisons and stops at the first zero. A last element of zero then means exactly what true means today, and an account that matches at once still costs one query.

The two gaps also tell me when an amount can be trusted. If they are equal, the day itself changes nothing in the book's sum, so it does not matter which moment the bank means. If they differ, I would have to guess between morning and evening, and a wrong amount would send the user after an entry that does not exist. In that case the hint names only the day of agreement.

Take an account "Giro" with balances of 1.000,00 on 30.04.2026 and 987,50 on 31.05.2026, while the book holds 1.000,00 on both days and has no entry on 31.05. or 30.04. At present the hint says that the bank names 987,50 for 31.05.2026 and that the book has another balance. With the change both gaps are -1250 cents, the balance of 30.04.2026 gives a gap of zero, and the text goes on: "Am 30.04.2026 stimmten beide noch überein, seitdem hat das Buch 12,50 € zu viel." The exact form of the amount comes from Format.Cents, as it does for the balance.

Now let the same book have an expense of 40,00 on 31.05.2026. Its sum is 960,00 up to that day and 1.000,00 up to the day before, so the gaps are 2750 and -1250. Today's text is the same as in the first example. The new text adds only "Am 30.04.2026 stimmten beide noch überein.", because neither 27,50 nor 12,50 is certain.

The search for the agreeing day walks backwards from the newest balance. Balances of the same day as the newest one are passed over, since a sentence saying that bank and book differ on a day and agreed on that same day would only confuse. A stored balance whose Valued() is zero is passed over too: the sum of an account without any entry up to that day is also zero, so a statement from before the book began would seem to agree. The price is that an account that was really emptied does not get that day named.

Each step back costs up to two calls of GetSums, and the overview is meant to need only a few queries. I therefore look at no more than twelve earlier balances, which is at most 24 queries, and only for an account that differs. A binary search would reach further with fewer queries, but it assumes that the book agrees up to one point and differs from there on. An entry that was booked late breaks that assumption, and the search could then miss the newest agreement. The bounded walk is simpler and finds the newest one within its range.

A failed read needs care as well. GetSums returns an empty list when the database cannot be read, and value(account) is then zero. Continuing the walk could repeat the failing query many times, so LastAgreement checks IsWhole after every balance and gives up when it is false. The hint then consists of its first sentence alone, which is what the user gets today.

The existing sentence stays untouched and the new one follows it after a blank. That keeps the text identical wherever no earlier balance agrees, for example when only one balance is stored. The kind remains eKind::Difference, so whoever sorts or handles hints by kind has nothing new to deal with. The new sentences pass through cText::Tr; without an entry in the catalogue they appear in German, so translations probably have to follow separately.

I considered a separate hint for the day of agreement, but it would need a kind of its own, and it makes no sense apart from the difference that it explains. I also considered putting the amount into the first sentence for every difference. Without a day of agreement, though, the amount may just reflect a missing start balance, and the present wording would change for everybody.

Tests should pin down an account with one stored balance, whose text must be the present one, and the two examples above, with and without an amount. A book that lacks 12,50 should give "fehlen dem Buch", so that the sign cannot be swapped unnoticed. Further cases are an earlier balance of zero before the first entry, which must not count as agreement, two balances on the newest day, and an agreement that is the twelfth or the thirteenth earlier balance, of which only the twelfth is named.

@@ -2,7 +2,8 @@
  * Builds the list of hints that the overview shows about what waits for the user. Quick gathers
  * them in a fixed order: the count of bank rows still to be booked, then for each account a
  * mismatch between the newest bank balance and the book or a statement that is too old, then an
- * old fetch, then a missing or old backup. Each Add step only reads settings, the data store and
+ * old fetch, then a missing or old backup. A mismatch also names the last day on which bank and
+ * book agreed, where one is found. Each Add step only reads settings, the data store and
  * the clock, and appends to the one list it is handed. Of turns the counts of late and ended
  * series into hints on its own, without any of that state.
  */
@@ -28,20 +29,72 @@
 
 using eKind = cOverviewTask::eKind;
 
-// Some banks name the balance of the morning and others that of the evening.
-bool HasBalance(cDataAccess& data, const QString& account, const cBankBalance& balance)
-{
-    // Tries the account's sum up to the day of the balance, then up to the day before. The first
-    // match wins; if neither matches, the book differs.
+// So many earlier balances are compared with the book at most: each one takes up to two queries.
+constexpr int MostLookedBack = 12;
+
+// By how many cents the bank lies above the book. Some banks name the balance of the morning and
+// others that of the evening.
+QList<qint64> Gaps(cDataAccess& data, const QString& account, const cBankBalance& balance)
+{
+    // Takes the account's sum up to the day of the balance, then up to the day before. The first
+    // match ends the list, so the book agrees when the last gap is zero, and differs otherwise.
+    QList<qint64> gaps;
     cEntryQuery query;
     query.Account = account;
     for (const int before : {0, 1}) {
         query.End = balance.Day.addDays(-before);
-        if (modBalance::ByAccount(data.GetSums(query, true)).value(account) == balance.Valued()) {
-            return true;
-        }
-    }
-    return false;
+        gaps.append(balance.Valued() - modBalance::ByAccount(data.GetSums(query, true)).value(account));
+        if (gaps.last() == 0) {
+            break;
+        }
+    }
+    return gaps;
+}
+
+// The newest day before that of the last balance on which bank and book agreed; invalid when none
+// is found. The balances are sorted by day, and there is at least one.
+QDate LastAgreement(cDataAccess& data, const QString& account, const cBankBalanceList& balances)
+{
+    const QDate newest = balances.last().Day;
+    int looked = 0;
+    for (auto balance = balances.crbegin(); balance != balances.crend() && looked < MostLookedBack; ++balance) {
+        // An account without any entry yet has the sum zero as well, so a balance of zero proves
+        // nothing.
+        if (balance->Day >= newest || balance->Valued() == 0) {
+            continue;
+        }
+        ++looked;
+        const bool agrees = Gaps(data, account, *balance).last() == 0;
+        // What could not be read looks like a sum of zero, and the next query would fail too.
+        if (!data.IsWhole()) {
+            return {};
+        }
+        if (agrees) {
+            return balance->Day;
+        }
+    }
+    return {};
+}
+
+// The sentence that tells where to look for a difference; empty when no earlier balance agrees.
+// `gaps` are those of the last balance.
+QString WhereToLook(const cBookTools& tools, const QString& account, const cBankBalanceList& balances,
+                    const QList<qint64>& gaps)
+{
+    const QDate agreed = LastAgreement(tools.Data, account, balances);
+    if (!agreed.isValid()) {
+        return {};
+    }
+    const QString day = modDate::ToText(agreed);
+    const qint64 gap = gaps.first();
+    // Two different gaps leave open which of them the bank means, so no amount is named.
+    if (gap != gaps.last()) {
+        return cText::Tr("Am {0} stimmten beide noch überein.", {day});
+    }
+    return gap > 0 ? cText::Tr("Am {0} stimmten beide noch überein, seitdem fehlen dem Buch {1}.",
+                               {day, tools.Format.Cents(gap)})
+                   : cText::Tr("Am {0} stimmten beide noch überein, seitdem hat das Buch {1} zu viel.",
+                               {day, tools.Format.Cents(-gap)});
 }
 
 } // namespace
@@ -64,7 +117,8 @@
     return tasks;
 }
 
-// Only where nothing waits and the account has one number: else book and bank have to differ.
+// Differences only where nothing waits and the account has one number: else book and bank have to
+// differ.
 void cOverviewTasks::AddAccounts(QList<cOverviewTask>& tasks) const
 {
     const cAccountMap accounts(m_tools.Data, m_tools.Settings);
@@ -72,7 +126,8 @@
     // Counts how many staged bank numbers map to each book account. An account that no staged
     // number maps to reads 0 here, and so still passes the check further down.
     QHash<QString, int> numbers;
-    QHash<QString, cBankBalance> newest;
+    // By account all balances of one of its numbers, never an empty list.
+    QHash<QString, cBankBalanceList> known;
     const QStringList staged = m_tools.Data.GetImportAccounts();
     for (const QString& number : staged) {
         ++numbers[accounts.AccountOf(number)];
@@ -85,21 +140,29 @@
         }
         // Several bank numbers can map to one account. The one whose last balance has the latest
         // day wins, and on equal days the first one seen stays.
-        if (!newest.contains(account) || newest.value(account).Day < balances.last().Day) {
-            newest.insert(account, balances.last());
-        }
-    }
-    QStringList names = newest.keys();
+        if (!known.contains(account) || known.value(account).constLast().Day < balances.last().Day) {
+            known.insert(account, balances);
+        }
+    }
+    QStringList names = known.keys();
     // Sorting puts the hints of the accounts in name order.
     names.sort();
     const QDate today = m_tools.Clock.Today();
     for (const QString& account : std::as_const(names)) {
-        const cBankBalance& balance = newest[account];
+        const cBankBalanceList& balances = known[account];
+        const cBankBalance& balance = balances.last();
         const QString day = modDate::ToText(balance.Day);
-        if (open.value(account) == 0 && numbers.value(account) <= 1 && !HasBalance(m_tools.Data, account, balance)) {
-            tasks.append({eKind::Difference,
-                          cText::Tr("{0}: Die Bank nennt am {1} den Stand {2}, das Buch hat einen anderen.",
-                                    {account, day, m_tools.Format.Cents(balance.Cents)})});
+        if (open.value(account) == 0 && numbers.value(account) <= 1) {
+            const QList<qint64> gaps = Gaps(m_tools.Data, account, balance);
+            if (gaps.last() != 0) {
+                QString text = cText::Tr("{0}: Die Bank nennt am {1} den Stand {2}, das Buch hat einen anderen.",
+                                         {account, day, m_tools.Format.Cents(balance.Cents)});
+                const QString where = WhereToLook(m_tools, account, balances, gaps);
+                if (!where.isEmpty()) {
+                    text += QChar(u' ') + where;
+                }
+                tasks.append({eKind::Difference, text});
+            }
         }
         // The test is strictly more than OldStatementDays: with 40, a balance 41 days before today
         // gives the hint, and one 40 days before does not.
